Text bytes in a rich-text file are always read in the file's own code page. Word processors, however, write Cyrillic, Greek, Turkish, Baltic, Central European, Hebrew, Arabic, Thai, Vietnamese, Chinese, Japanese or Korean text in the code page of its font, which the font table declares through `\fcharset`. Such passages come out as Western gibberish. They should be read in the code page of the font in force, including the `\deff` default font, which also applies again after `\plain`. Text in fonts that declare none of these character sets, and files declared as UTF-8, must read exactly as they do today.

The reader keeps one decoder, `m_decoder`, and only `setCodePage` sets it, in answer to `\ansi` and `\ansicpg`. `addByte` sends each text byte through that decoder, or through the built-in table for 1252 when there is none. The font in force plays no part in this. The `Action` values I can see for the end of the list have nothing for `\f` or `\fcharset`, and `fonttbl` is just the first name in `kDestinations`, so it is treated as a group to drop.

That does not match how such files are written. The header's code page is only the default for the document. A font table entry can carry `\fcharset`, and the `\'hh` bytes of text in that font are then in the font's code page. A Russian letter saved on a Western system typically declares `\ansicpg1252` and switches to a font with `\fcharset204` for its Cyrillic text.

Take the input `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8\f0 \'e9}`. Today the code page is 1252, so `setCodePage` leaves `m_decoder` empty, and the bytes CF, F0 and E8 become their Latin-1 characters "Ïðè". With the font taken into account, those three bytes go through a decoder for 1251 and become "При". The E9 after `\f0` is still "é", because character set 0 brings no code page of its own.

A double-byte font shows the same fault. With the same 1252 header and a font of character set 128, the bytes 82 and A0 today become U+201A and a no-break space, two unrelated characters. Read in code page 932, they are the single hiragana letter U+3042. The existing comment that the decoder keeps a lead byte until its second byte comes already describes the behaviour this needs, so one byte at a time remains a workable interface.

The font has to be part of `GroupState`. The states are pushed on an opening brace and restored on the closing one, so a font chosen inside a group ends with the group without further work. I store it as an optional number, where an empty value means the default font. `\plain` clears it, because that word resets the character properties and the font is one of them. The number from `\deff` belongs to the whole file, so it does not go into the group state.

The font table must stay invisible but must no longer be ignored. I take `fonttbl` out of `kDestinations` and give it its own action, which sets `skip` as before and also sets a flag that the nested entry groups inherit. Skipping is tested where characters are added, so the control words inside the table should still reach `controlWord`. Within the table, `\f` names a font and `\fcharset` describes the font named last, which covers entries with and without braces of their own.

One alternative is to call `setCodePage` whenever `\f` appears. That is wrong as soon as a group closes, because `m_decoder` is a member of the parser and is not restored with the group. It would also lose the file's own page, which the next font without a character set needs. Putting a decoder inside `GroupState` fails as well, since the states are copied and a decoder is stateful. A number in the state and a lookup when a byte arrives avoids both problems.

The lookup also settles the order of declarations. `\deff` normally stands before the font table, so the default font's character set is unknown when the word is read. Resolving the font only when text arrives means neither word has to wait for the other. I put this in a small class, `CodePages`, which holds the file's page, the default font and the character sets, so that `RtfParser` only asks it for a decoder.

`kFontCharsets` maps thirteen `\fcharset` values to their code pages. I deliberately leave out 0, 1 and 2. Many files combine `\ansicpg1251` with fonts of character set 0, and their text reads correctly today through the file's page, so forcing 1252 there would break them. If an entry for the same font number appears again, the later one replaces the earlier one, even when the later one names no code page from the table.

Files that declare 65001 are another case to protect. Their bytes are UTF-8 whatever the fonts say, and a leftover `\fcharset204` must not turn them into pairs of Cyrillic letters. `CodePages` therefore returns the file's decoder for such a file before it looks at any font. The same fallback applies when no decoder can be created for a font's page: the bytes are then read in the file's page, which is the present result.

Switching decoders brings in a risk that a single decoder did not have. If text in a Japanese font ends on a lone lead byte and a Western passage follows, the 932 decoder still holds that byte, and it would swallow the first byte of the next Japanese passage. I remember the decoder used last and call `resetState` when a different one is selected. While the decoder stays the same nothing is reset, so a character split across two `\'hh` escapes is still joined.

Memory and speed should stay modest, because the reader promises to allocate nothing significant beyond the text and is run by a fuzz target on arbitrary input. There is one decoder slot per row of `kFontCharsets`, filled when a byte first needs it, and a failed attempt is remembered so that it is not repeated for each byte. The number of recorded fonts is capped at 4096. A repeated `\ansicpg` still just replaces the file's decoder.

The code that builds a decoder from a page number moves out of `setCodePage` into `makeDecoder`, so the file and the fonts try the same names, "windows-N" and then "cpN". `addByte` now tests `skip` and `hidden` before it asks for a decoder, on every path. For the built-in table this changes nothing visible, because `addChar` makes that test itself. The returned status does not depend on decoding, so callers that compare it with `Ok` or `Incomplete` are unaffected.

Tests should pin down the Cyrillic input above, and the same text with `\f1` inside a group to show that the closing brace restores the file's page. Further cases are a `\deff` font with character set 204 and no `\f` at all, the return to it after `\plain`, a character set 0 font under `\ansicpg1251`, and a UTF-8 file whose font claims 204. A lone Japanese lead byte followed by a font switch and back covers the reset. It still has to be checked that the existing sample letter uses no font whose declared character set contradicts the text its test expects.

@@ -3,7 +3,8 @@
  * hands the input to RtfParser, whose run() loop sends braces to openGroup and closeGroup,
  * backslashes to controlSequence and other bytes to addByte. Each group's formatting lives in a
  * GroupState that is pushed on an opening brace and restored on the closing one; control words
- * change only the current state. Characters collect in a run that is written through the cursor
+ * change only the current state. A text byte is read in the code page of the font in force, or in
+ * the file's if the font names none. Characters collect in a run that is written through the cursor
  * whenever the character format changes, a group opens or closes, or a paragraph ends. Each
  * paragraph takes the block format in force at its end.
  */
@@ -52,9 +53,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Groups that hold no text to show.
+// Once this many fonts have a code page of their own, further ones are read in the file's.
+constexpr std::size_t kMaxFonts = 4096;
+
+// One \fcharset value and the Windows code page that text in such a font is written in.
+struct CharsetPage
+{
+    int charset;
+    int codePage;
+};
+
+// The ANSI, default and symbol character sets (0, 1 and 2) are left out on purpose: text in those
+// fonts is read in the file's code page.
+constexpr std::array<CharsetPage, 13> kFontCharsets = {{
+    {128, 932}, // Japanese
+    {129, 949}, // Korean
+    {134, 936}, // Simplified Chinese
+    {136, 950}, // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874}, // Thai
+    {238, 1250}, // Central European
+}};
+
+// Groups that hold no text to show. The font table is not shown either, but it has an action of
+// its own because its character sets are kept.
 constexpr const char *kDestinations[] = {
-    "fonttbl",
     "colortbl",
     "stylesheet",
     "info",
@@ -113,6 +142,10 @@
     Ansi,
     CodePage,
     Bin,
+    Font,
+    DefaultFont,
+    FontTable, // not shown, but read for the character sets of the fonts
+    FontCharset,
     Destination, // the group is not shown
 };
 
@@ -165,6 +198,10 @@
             {"ansi"sv, {Action::Ansi}},
             {"ansicpg"sv, {Action::CodePage}},
             {"bin"sv, {Action::Bin}},
+            {"f"sv, {Action::Font}},
+            {"deff"sv, {Action::DefaultFont}},
+            {"fonttbl"sv, {Action::FontTable}},
+            {"fcharset"sv, {Action::FontCharset}},
         };
         // Every underline style is shown as a single plain underline.
         for (const std::string_view underline :
@@ -193,6 +230,8 @@
     CharKey chars;
     bool hidden = false;
     bool skip = false; // inside a destination that is not shown
+    bool fontTable = false; // inside \fonttbl, where \f names the font being described
+    std::optional<int> font; // the number from \f; empty means the default font
     int unicodeSkip = kDefaultUnicodeSkip;
     Qt::Alignment alignment = Qt::AlignLeft;
     int spaceBefore = 0; // twips
@@ -220,6 +259,101 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Gives nullopt for 1252, which the built-in table covers, and for a code page without a decoder.
+std::optional<QStringDecoder> makeDecoder(int codePage)
+{
+    if (codePage == kDefaultCodePage)
+        return std::nullopt;
+    if (codePage == kUtf8CodePage)
+        return QStringDecoder(QStringDecoder::Utf8);
+    // Tries "windows-N" and then "cpN": \ansicpg1251 first tries "windows-1251".
+    for (const char *prefix : {"windows-", "cp"}) {
+        QStringDecoder decoder((QByteArray(prefix) + QByteArray::number(codePage)).constData());
+        if (decoder.isValid())
+            return decoder;
+    }
+    return std::nullopt;
+}
+
+// The decoder of one entry of kFontCharsets, made when a byte first needs it.
+struct CharsetDecoder
+{
+    bool tried = false; // set even if no decoder was found, so the search is not repeated
+    std::optional<QStringDecoder> decoder;
+};
+
+// Knows the file's code page and the character sets of its fonts, and picks the decoder for each
+// text byte from them.
+class CodePages
+{
+public:
+    void setFileCodePage(int codePage);
+    void setDefaultFont(int font) { m_defaultFont = font; }
+    void setFontCharset(int font, int charset);
+    // The decoder for text in this font, or in the default font if it is empty. Null means bytes
+    // 0x80..0x9F go through kCp1252High and all others map straight to Latin-1.
+    QStringDecoder *decoderFor(std::optional<int> font);
+
+private:
+    QStringDecoder *select(std::optional<int> font);
+
+    int m_filePage = kDefaultCodePage;
+    // Empty for 1252 and for an unknown code page, which reads as the usual Western one.
+    std::optional<QStringDecoder> m_fileDecoder;
+    std::optional<int> m_defaultFont; // from \deff
+    // Font number to index in kFontCharsets; fonts read in the file's code page are not in it.
+    std::unordered_map<int, std::size_t> m_fontCharsets;
+    std::array<CharsetDecoder, kFontCharsets.size()> m_charsetDecoders;
+    QStringDecoder *m_last = nullptr; // what decoderFor gave last; only compared, never used
+};
+
+// Any earlier decoder is replaced, so a later \ansi goes back to the built-in table.
+void CodePages::setFileCodePage(int codePage)
+{
+    m_filePage = codePage;
+    m_fileDecoder = makeDecoder(codePage);
+}
+
+// A later entry for the same font replaces the earlier one, even if it names no code page.
+void CodePages::setFontCharset(int font, int charset)
+{
+    m_fontCharsets.erase(font);
+    const auto found = std::find_if(kFontCharsets.begin(), kFontCharsets.end(),
+                                    [charset](const CharsetPage &c) { return c.charset == charset; });
+    if (found != kFontCharsets.end() && m_fontCharsets.size() < kMaxFonts)
+        m_fontCharsets.emplace(font, static_cast<std::size_t>(found - kFontCharsets.begin()));
+}
+
+QStringDecoder *CodePages::decoderFor(std::optional<int> font)
+{
+    QStringDecoder *const decoder = select(font);
+    // A lead byte left over from earlier text in this code page must not join the next byte.
+    if (decoder && decoder != m_last)
+        decoder->resetState();
+    m_last = decoder;
+    return decoder;
+}
+
+// Fonts are resolved here rather than at \f or \deff, since \deff comes before the font table.
+QStringDecoder *CodePages::select(std::optional<int> font)
+{
+    QStringDecoder *const fileDecoder = m_fileDecoder ? &*m_fileDecoder : nullptr;
+    if (!font)
+        font = m_defaultFont;
+    // A file declared as UTF-8 is UTF-8 throughout, whatever its fonts say.
+    if (!font || m_filePage == kUtf8CodePage)
+        return fileDecoder;
+    const auto found = m_fontCharsets.find(*font);
+    if (found == m_fontCharsets.end())
+        return fileDecoder;
+    CharsetDecoder &entry = m_charsetDecoders[found->second];
+    if (!entry.tried) {
+        entry.tried = true;
+        entry.decoder = makeDecoder(kFontCharsets[found->second].codePage);
+    }
+    return entry.decoder ? &*entry.decoder : fileDecoder;
 }
 
 class RtfParser
@@ -247,7 +381,6 @@
     void paragraph();
     void endParagraph(); // the text so far, and the paragraph's formatting
     void flushRun();
-    void setCodePage(int codePage);
 
     QByteArrayView m_in;
     qsizetype m_pos = 0;
@@ -267,8 +400,7 @@
     // insertText call.
     QString m_run; // text not yet in the document, all in m_runKey's format
     CharKey m_runKey;
-    // Empty means bytes 0x80..0x9F go through kCp1252High and all others map straight to Latin-1.
-    std::optional<QStringDecoder> m_decoder; // for code pages other than 1252
+    CodePages m_codePages; // how to read the text bytes of each font
 };
 
 // Stops at the end of the input, at the outer group's closing brace, or at a sequence cut off by
@@ -502,8 +634,9 @@
         break;
     }
     case Action::Plain:
-        // Resets character formatting and hiding only; paragraph formatting is kept.
+        // Resets character formatting, the font and hiding only; paragraph formatting is kept.
         m_state.chars = CharKey();
+        m_state.font.reset();
         m_state.hidden = false;
         break;
     // Resets paragraph formatting only; character formatting is kept.
@@ -536,10 +669,25 @@
         m_state.unicodeSkip = std::clamp(parameter.value_or(kDefaultUnicodeSkip), 0, kMaxUnicodeSkip);
         break;
     case Action::Ansi:
-        setCodePage(kDefaultCodePage);
+        m_codePages.setFileCodePage(kDefaultCodePage);
         break;
     case Action::CodePage:
-        setCodePage(parameter.value_or(kDefaultCodePage));
+        m_codePages.setFileCodePage(parameter.value_or(kDefaultCodePage));
+        break;
+    case Action::Font:
+        m_state.font = parameter.value_or(0);
+        break;
+    case Action::DefaultFont:
+        m_codePages.setDefaultFont(parameter.value_or(0));
+        break;
+    case Action::FontTable:
+        m_state.skip = true;
+        m_state.fontTable = true;
+        break;
+    case Action::FontCharset:
+        // Describes the font that the last \f in the table named; elsewhere it means nothing.
+        if (m_state.fontTable && m_state.font && parameter)
+            m_codePages.setFontCharset(*m_state.font, *parameter);
         break;
     case Action::Bin: // handled where the word is read
         break;
@@ -549,43 +697,21 @@
     }
 }
 
-// Any earlier decoder is dropped first, so a later \ansi goes back to the built-in table.
-void RtfParser::setCodePage(int codePage)
-{
-    m_decoder.reset();
-    if (codePage == kDefaultCodePage)
+// Turns one text byte into characters, through the decoder for the font in force if there is one,
+// otherwise through the built-in table.
+void RtfParser::addByte(char byte)
+{
+    // Checked before decoding, so bytes of skipped or hidden text never enter a decoder's state.
+    if (m_state.skip || m_state.hidden)
         return;
-    if (codePage == kUtf8CodePage) {
-        m_decoder.emplace(QStringDecoder::Utf8);
-        return;
-    }
-    // Tries "windows-N" and then "cpN": \ansicpg1251 first tries "windows-1251".
-    for (const char *prefix : {"windows-", "cp"}) {
-        QStringDecoder decoder((QByteArray(prefix) + QByteArray::number(codePage)).constData());
-        if (decoder.isValid()) {
-            m_decoder.emplace(std::move(decoder));
-            return;
-        }
-    }
-    // An unknown code page reads as the usual Western one.
-}
-
-// Turns one text byte into characters, through the decoder if one is set, otherwise through the
-// built-in table.
-void RtfParser::addByte(char byte)
-{
-    const auto b = static_cast<unsigned char>(byte);
-    if (m_decoder) {
-        // Checked before decoding, so bytes of skipped or hidden text never enter the decoder's
-        // state.
-        if (m_state.skip || m_state.hidden)
-            return;
+    if (QStringDecoder *const decoder = m_codePages.decoderFor(m_state.font)) {
         // The decoder keeps a lead byte until its second byte comes.
-        const QString decoded = m_decoder->decode(QByteArrayView(&byte, 1));
+        const QString decoded = decoder->decode(QByteArrayView(&byte, 1));
         for (const QChar c : decoded)
             addChar(c);
         return;
     }
+    const auto b = static_cast<unsigned char>(byte);
     // 0x80..0x9F come from the table; every other byte is its Latin-1 character, such as 0xE9
     // giving U+00E9.
     if (b >= 0x80 && b < 0xA0)
